The scenario for a session that names no desktop opens just the library link through xdg-open. That link carries no download id, so nothing there shows that a download link arrives intact when xdg-open runs the handler entry. Players on a plain window manager depend on this to start a download from the site. Cover a download link too, from the page's notice to the game's files on disk, and keep the library check.

The scenario signs in, waits for the log line saying that the mervak:// protocol is registered, strips the variables in kDesktopNamingVariables from the environment and runs xdg-open once, with mervak://kitaplik. The only evidence that the link arrived is that the page then loads /kitaplik. This proves that the handler entry is found and that a fixed address gets through. It says nothing about a link whose last part varies, and that is the kind a player follows to get a game. If the id were lost between xdg-open and the running launcher, the scenario would still pass.

The gap is best closed in the same scenario, because the costly setup is already there: a launcher copied to a plain folder, a completed sign-in and the registered protocol. A separate test would repeat all of that for one more link. Two links do mean that the environment filtering is needed twice, so I move it into a fixture helper, open_with_xdg_open, which takes the link and returns the exit code of xdg-open. Calling launch() with the download link would be shorter, but it passes the argument directly to the launcher and skips the handler entry that this scenario exists to exercise.

Take a first catalogue game with id 1 as an example. Under the present lines, mervak://indir/1 never goes through xdg-open here. Under the new lines it does, and three things have to follow. The page reports "tost: bildirim İndirme başladı.", game_on_disk finds exactly the seeded bytes of game 1, and the site has received one call to /api/v1/indir/1/torrent. The notice alone would not be enough, since its text does not name the game. The files and the call path tie the result to the id in the link. For mervak://kitaplik the expectations stay as they are: exit code 0, then a load of /kitaplik.

Order matters. The page at / has to be listening and reporting its toasts when the download link arrives, so report_toasts replaces report_listening at this point. It also reports "dinliyor" first, so the existing assertion on that report still fits. The library link has to come second, because it takes the page away from /, and the script that watches for toasts would go with it. Waiting for the game on disk before opening the library also keeps the two links from overlapping.

One difference lies in the lifetime of the xdg-open process. Today opener lives until the end of the test, whereas in the helper the Child ends as soon as wait() has returned, and its process group ends with it. That should be safe, because in its generic way xdg-open probably runs the handler in the foreground, so an exit code of 0 means that the second launcher has already handed over its link. The helper returns the optional from wait() unchanged, so an xdg-open that hangs past the limit still fails the comparison with 0.

@@ -31,6 +31,19 @@
             "    if (!seen.has(t)) { seen.add(t); rapor('tost: ' + t.className + ' ' + t.textContent); }"
             "  }); }, 50);"
             "});");
+    }
+
+    // Opens `link` with xdg-open in a session that names no desktop, and
+    // returns the exit code of xdg-open once it has ended.
+    std::optional<int> open_with_xdg_open(const std::string& link) {
+        auto env = environment();
+        std::erase_if(env, [](const std::string& entry) {
+            return std::ranges::any_of(kDesktopNamingVariables, [&](std::string_view name) {
+                return entry.starts_with(std::string(name) + "=");
+            });
+        });
+        Child opener({"xdg-open", link}, env);
+        return opener.wait();
     }
 };
 
@@ -95,17 +108,20 @@
     auto first = launch_and_sign_in();
     ASSERT_TRUE(wait_for_loads("/", 2)) << log();
     ASSERT_TRUE(wait_until([&] { return log_count("mervak:// protokolü kayıtlı") == 1; })) << log();
-    report_listening("/");
+    report_toasts("/");
     ASSERT_EQ(report("din"), "dinliyor");
 
-    auto env = environment();
-    std::erase_if(env, [](const std::string& entry) {
-        return std::ranges::any_of(kDesktopNamingVariables, [&](std::string_view name) {
-            return entry.starts_with(std::string(name) + "=");
-        });
-    });
-    Child opener({"xdg-open", "mervak://kitaplik"}, env);
-    EXPECT_EQ(opener.wait(), 0);
+    // A download link arrives with its id: the launcher fetches that game,
+    // and the page shows the notice.
+    const auto& game = site_.catalogue().games().front();
+    EXPECT_EQ(open_with_xdg_open("mervak://indir/" + std::to_string(game.id)), 0);
+    EXPECT_EQ(report("tost: "), "tost: bildirim İndirme başladı.");
+    std::string why;
+    EXPECT_TRUE(wait_until([&] { return game_on_disk(game.id, &why); })) << why;
+    EXPECT_EQ(calls("/api/v1/indir/" + std::to_string(game.id) + "/torrent"), 1);
+
+    // The library link comes last, as it takes the page away from "/".
+    EXPECT_EQ(open_with_xdg_open("mervak://kitaplik"), 0);
     // The launcher tells the page to open the library, and the page does.
     EXPECT_TRUE(wait_for_loads("/kitaplik")) << log();
 
